With the focus in the conjugation page's verb list, the learner can empty the go-to box from the keyboard, but has to leave the list to fill it from something else. Comparing the verb types with a few custom lists means going back and forth to the radio buttons and the pop-up.

Ctrl+Left and Ctrl+Right (the Command key on macOS) in the verb list should step through the verb types, then the custom lists in the pop-up's order. Stepping stops at both ends. The radio buttons, pop-up and saved choice must follow, as if the learner had clicked.

Today `cn0lbVerbs_KeyDown` knows one command key combination: Ctrl+x, which calls `ClearGoTo`. Every other key goes straight to `ConjGoTo::ListKey`, which takes letters, an apostrophe or a double quote for the go-to box. Ctrl+Left reaches the handler as the character 28, matches neither case, and so probably falls back to the table, which has little use for it in a list of one column. The pair of arrows is therefore free for a command of the chooser.

Two controls decide what fills the list. `cn0rbList_Action` records in `Preferences::CustomListSelected` whether a custom list is wanted, and `cn0pmCustomLists_Change` records in `Preferences::CustomListNo` which one. Each then rebuilds the list. To the learner these are one set of choices, so I treat them as one row of places: -1 stands for the verb type boxes, and 0 upwards are the rows of the pop-up. A step is then plain arithmetic on one number, bounded by -1 and the pop-up's last row.

The alternative is for the arrows to move only within the pop-up, with another key to switch the radio buttons. That needs two things to remember, and the arrows would do nothing useful while the verb types are chosen. A letter for the switch could also collide with a menu shortcut elsewhere in the program, which I would have to check. One row with two arrows avoids both problems.

Take three custom lists with the verb types chosen. At present Ctrl+Right changes nothing in the chooser. With the step, the present place is -1 and the next is 0, so the pop-up goes to its first row, `CustomListNo` becomes 0 and `cn0rbList_Action(1)` does the rest. Two more presses reach place 2. A fourth asks for 3, is bounded back to 2, equals the present place and does nothing. Ctrl+Left from place 0 gives -1 and calls `cn0rbList_Action(0)`, which brings back the verb types.

The awkward state is a custom list being chosen when there are no lists at all. The pop-up's index is then -1, the same number that stands for the verb types, and reading it directly would make a step look like no move and leave the learner stuck. I read that state as place 0 instead. With `ListCount()` at 0 the upper bound is -1, so either arrow gives -1, which differs from 0, and the chooser returns to the verb types. With no lists and the verb types chosen, both arrows leave everything alone.

The order of work inside a step matters. Moving the pop-up raises its change, and `cn0pmCustomLists_Change` would rebuild the list while the radio button setting is still the old one; `cn0rbList_Action` would then rebuild it again. I block the pop-up's signal with `QSignalBlocker`, which the file already includes, and write `CustomListNo` directly, since the blocked handler can no longer do it. Only then do I call `cn0rbList_Action`, so a step costs exactly one rebuild, and the settings and controls agree when it happens.

Going through `cn0rbList_Action` rather than copying its body keeps the keys and the mouse on one path. It sets the preference, lets `SetListMode` bring the controls into step and calls `FillVerbSelectBox`. Whatever a click on the radio button does to the page, the step does too. Stepping back to the verb types leaves `CustomListNo` as it is, so clicking the custom list button afterwards returns to the list last used.

Stepping right from the verb types always lands on the first custom list, even if a later one was chosen before. That replaces the remembered number, just as picking the first list in the pop-up would. I considered jumping to the remembered list instead, but then the same key would lead to different places from the same spot, and the lists before the remembered one would be skipped on the way right. A fixed order is easier to learn.

The handler returns true for both arrows whenever the command key is held, including at the ends, so the table never sees one press in a run of steps and not the next. Without the command key the arrows still go to `ListKey` as now, and Ctrl+x is tested first as before. What still has to be checked is that the list control passes arrows pressed with Ctrl to its key handler.

A test should send real key presses with the control modifier, because the handler reads the modifiers from `QGuiApplication`. With three lists it should walk from the verb types to the last list and back, checking `CustomListSelected`, `CustomListNo`, both radio buttons and the pop-up's row at each stop, and press once more at each end. A second case should have no lists with the custom button chosen, and expect either arrow to return to the verb types. A third should count the rebuilds of one step and find a single one.

@@ -1,6 +1,7 @@
 // The conjugation page's verb chooser and refresh: the verb list and its
-// filters, the go-to box's Clear, the page's refresh, the Group boxes, and
-// swapping the filter controls for the information box's Close button.
+// filters, the keys that step through the lists, the go-to box's Clear, the
+// page's refresh, the Group boxes, and swapping the filter controls for the
+// information box's Close button.
 
 #include "ui/layout/WndMain.h"
 
@@ -46,6 +47,37 @@
 // The slot in Preferences::VerbTypes for a check box: boxes 0 to 5 keep their number, 6 and 7
 // become 10 and 11.
 int VerbTypeIndex(int box) { return box < 6 ? box : box + 4; }
+
+// What the verb list can be filled from, as one row of places: this one for the verb type boxes,
+// then 0, 1, 2 and so on for the rows of the custom list pop-up.
+constexpr int VerbTypesPlace = -1;
+
+// The place the list is filled from now. A custom list wanted while there is none counts as row 0,
+// so that a step either way leads back to the verb types.
+int CurrentPlace(WndMain& w)
+{
+    if (!Preferences::CustomListSelected) return VerbTypesPlace;
+    return qMax(0, w.cn0pmCustomLists->ListIndex());
+}
+
+// Steps the verb list to the place before (by -1) or after (by 1) the present one, stopping at
+// either end. The list is rebuilt once, and only when the place changes.
+void StepPlace(WndMain& w, int by)
+{
+    PopupMenu* pm = w.cn0pmCustomLists;
+    const int now = CurrentPlace(w);
+    // With three lists the places run from -1 to 2; with no list, -1 is the only one.
+    const int next = qBound(VerbTypesPlace, now + by, pm->ListCount() - 1);
+    if (next == now) return;
+    if (next != VerbTypesPlace) {
+        // The pop-up's own change would rebuild the list before the radio buttons have followed,
+        // so it is blocked and the number it would record is set here.
+        const QSignalBlocker block(pm);
+        pm->SetListIndex(next);
+        Preferences::CustomListNo = next;
+    }
+    w.cn0rbList_Action(next == VerbTypesPlace ? 0 : 1);
+}
 
 } // namespace
 
@@ -114,6 +146,8 @@
     cn0Canvas->Refresh();
 }
 
+// With the command key, x empties the go-to box, and the left and right arrows step through the
+// verb types and the custom lists. Any other key may belong in the go-to box.
 bool WndMain::cn0lbVerbs_KeyDown(const QString& key)
 {
     // Qt reports the Command key as ControlModifier on macOS, so this covers both keyboards.
@@ -122,6 +156,14 @@
         ClearGoTo(*this);
         return true;
     }
+    // The arrows come as the control characters 28 and 29. They are taken at the ends of the row
+    // as well, so that the table never acts on one press of a run of steps.
+    const bool left = key == QLatin1String("\x1c");
+    const bool right = key == QLatin1String("\x1d");
+    if (command && (left || right)) {
+        StepPlace(*this, left ? -1 : 1);
+        return true;
+    }
     return ConjGoTo::ListKey(*this, key);
 }
 
@@ -136,6 +178,8 @@
 
 void WndMain::cn0rbList_Action(int index)
 {
+    // The verb list's step keys come here too, with the pop-up already on its new row, so that
+    // the one rebuild below serves both.
     Preferences::CustomListSelected = index != 0;
     SetListMode(*this, Preferences::CustomListSelected);
     FillVerbSelectBox();
